The drawing pad's screenshots drag the brush-size knob to a single position, slightly larger than the start, just before the two-colour stroke. A small brush is never drawn, so nobody looking at the pictures can judge how the pens look at the lower end of the slider or compare sizes.

Add a picture that shows all five pens drawn with a small and a large brush side by side, plus the open paint panel at each of those two knob positions. The test should also check that the large brush leaves more ink than the small one. The existing pictures keep their names.

The drawing test changes the brush size in one place. It opens the paint panel, holds the knob at its centre, drags it to x 600, lifts, and then picks the two-colour tab and swatch 11. The comment calls this a larger brush, and the header comment speaks of the brush made larger. No step takes the knob towards the small end, so a regression at small sizes would leave no trace in the pictures.

The numbers show how narrow that is. The pad's own `brushScaleAt` gives about 0.706 for a knob at 600, while the main brush starts at 0.63. A knob at 330 gives about 0.266, and a knob at 645 gives about 0.747. The formula also has a jump: above 0.4 it adds 0.15, and otherwise it subtracts 0.04. The existing drag only exercises the upper branch, so a comparison should take one position from each side of the jump.

I choose 330 and 645 because the knob drags strictly between 321 and 655. Asking for exactly 321 or 655 would land on a bound the slider refuses, and the result would then depend on which intermediate move was the last one accepted. Positions a few units inside the limits are close enough to the ends for a picture and avoid that question.

The drag itself belongs in a helper, because the new picture needs it ten times and the drawing test already spells it out by hand. I fold the whole sequence into `choosePenSized`: open the panel, drag the knob, pick the tab, pick the colour. That is the order the two-colour lines already use, so those lines become one call with `TwoColour`, 11 and 600. The fixture's `choosePen` opens the panel and finishes the choice in one go, which leaves no moment to move the knob. Wrapping it would mean opening the panel twice per pen.

The rainbow pen needs its own branch, since it has a button in place of a colour grid. The fixture's `choosePen` makes the same distinction and waits 1.1 seconds after tapping the button, so I follow it. The colour passed for `Rainbow` is 0 and is ignored.

The number of drag steps deserves a thought. The present drag covers roughly 88 units in 6 moves, assuming the knob starts at 512, which is about 15 units per move. Going from 330 to 645 is 315 units, and 6 moves would make that more than 50 units each. The pad probably latches the knob once it is touched, but a finger does not jump like that. With 24 steps the longest drag moves about 13 units at a time. The two-colour drag also gets 24 steps and still ends at x 600, at the same height of 157, which now comes from `kKnobAt.y`.

For the layout I give each size its own half of the picture. The small brush draws between x 120 and 460, the large one between 560 and 900, and each pen gets a row 80 units below the previous one, from 640 down to 320. The 100-unit gap in the middle keeps the two halves apart, so they can be compared at a glance and their ink can be counted separately. I use the pad without a photo, because a plain background makes differences in stroke width easier to see.

The panel shots need care with order. After the small half I open the paint panel and save it with the knob near the left end. The panel then covers the picture, so I close it with its close button and wait 1.1 seconds before the large half begins. Otherwise the next press on the paint button would happen under an open panel. The side-by-side picture is saved before the panel opens again for the last shot, so nothing hides the strokes.

A screenshot alone cannot fail, so the test also has to count. Pens may draw on either the upper or the lower surface, and I do not want the check to depend on which pen uses which, so `ink` adds the inked pixels of both. The small brush's ink is the count after the first half, and the large brush's ink is the total minus that. I expect the first to be above zero and the second to be greater than the first. If the knob drag stopped working, both halves would be drawn at the same size and should come out nearly equal, so the comparison guards the drag in most cases, though not with a fixed margin.

I deliberately do not assert an exact pixel count or a ratio. Brush pictures, soft edges and stroke spacing all influence the number, and a tight bound would break on harmless artwork changes. I also compare the total per size and not each pen on its own, because neighbouring rows could touch with a wide brush, and the per-row counts would then depend on the order of drawing.

The new pictures take the numbers 9 to 11, after `pad_8_no_photo.png`, so the existing file names stay valid for anyone comparing folders. The list of pens and colours is built from `std::pair`, so I include `<utility>` directly. The header comment gains a mention of the two brush sizes, since it describes what the pictures contain.

@@ -1,8 +1,10 @@
 // Screenshots of the drawing pad, for looking at: a photo from the booth drawn over with every pen, the
-// brush made larger, the eraser and three stickers; each panel open and closed.
+// brush made larger, the eraser and three stickers; each panel open and closed; every pen with a small
+// and a large brush side by side.
 #include "pad_fixture.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using mgtest::PadTest;
@@ -18,6 +20,21 @@
         for (size_t i = 2; i < points.size(); ++i) moveTo(points[i - 1], points[i], stepsEach);
         lift(points.back());
     }
+    // The paint panel opened, the size knob dragged to knobX, then a pen's tab and one of its colours
+    // (the rainbow pen has its button instead, whatever the colour).
+    void choosePenSized(Pen pen, int colour, float knobX) {
+        press(PaintButton);
+        const eng::Vec2 to{knobX, kKnobAt.y};
+        hold(centreOf(pad().knob()), to, 24);   // small moves even from one end to the other
+        lift(to);
+        tab(pen);
+        if (pen == Rainbow) {
+            tapNode(pad().rainbowButton());
+            h().step(1.1f);
+        } else {
+            swatch(pen, colour);
+        }
+    }
     // A wave from x0 to x1 around height y.
     static std::vector<eng::Vec2> wave(float x0, float x1, float y, float height) {
         std::vector<eng::Vec2> p;
@@ -27,6 +44,18 @@
         }
         return p;
     }
+    // A wave with each pen between x0 and x1, one row below the other, all with the size knob at knobX.
+    void rowsOfEveryPen(float knobX, float x0, float x1) {
+        float y = 640;
+        for (auto [pen, colour] : {std::pair{Pencil, 7}, std::pair{Highlighter, 22}, std::pair{Chalk, 4},
+                                   std::pair{TwoColour, 11}, std::pair{Rainbow, 0}}) {
+            choosePenSized(pen, colour, knobX);
+            path(wave(x0, x1, y, 25));
+            y -= 80;
+        }
+    }
+    // The inked pixels of both surfaces together.
+    int ink() { return inked(upper()) + inked(lower()); }
 };
 
 }  // namespace
@@ -53,11 +82,7 @@
     path(wave(120, 900, 480, 35));
 
     // A larger brush for the two-colour pen.
-    press(PaintButton);
-    hold(centreOf(p->knob()), {600, 157}, 6);
-    lift({600, 157});
-    tab(TwoColour);
-    swatch(TwoColour, 11);
+    choosePenSized(TwoColour, 11, 600);
     path(wave(120, 900, 400, 30));
 
     press(PaintButton);
@@ -99,3 +124,27 @@
     h().step(0.5f);
     h().saveShot("pad_8_no_photo.png");
 }
+
+TEST_F(PadShotsTest, EveryPenWithASmallAndALargeBrushSideBySide) {
+    Design_Lanscape* p = openPad();
+    ASSERT_NE(p, nullptr);
+    h().step(0.5f);
+
+    // The small brush on the left half, the knob near the left end of its track.
+    rowsOfEveryPen(330, 120, 460);
+    const int smallInk = ink();
+    press(PaintButton);
+    h().saveShot("pad_9_slider_small.png");
+    tapNode(p->paintClose());
+    h().step(1.1f);
+
+    // The large brush on the right half, the knob near the right end.
+    rowsOfEveryPen(645, 560, 900);
+    const int largeInk = ink() - smallInk;
+    h().saveShot("pad_10_small_and_large_brush.png");
+    press(PaintButton);
+    h().saveShot("pad_11_slider_large.png");
+
+    EXPECT_GT(smallInk, 0);
+    EXPECT_GT(largeInk, smallInk);
+}
